The tests check which extras a CTerm terminal is offered and how its fonts and palette are undone. They have no case for the sixel scrolling mode that has to be set around a picture. A terminal left with that mode off would misplace later sixel output, so please cover switching it off before the first picture and restoring it on undo. The feature table should also show that pictures depend on feature 4 and not on feature 5. Finally, check, without external tools, that too few pixels give no sixel image.

The picture side of the CTerm extras has less coverage than the fonts and the palette. ByteForms ends its palette entries with kResetPalette and goes straight on to UndoCtermExtras, so the two sequences that turn sixel scrolling off and on are not compared with literal bytes there. These sequences are easy to get wrong: they differ only in their last letter, `l` for off and `h` for on. If the two were swapped, pictures would scroll the page and the terminal would be left in the wrong mode afterwards. Two more rows in that table settle the bytes.

The second gap is in the table of features. Its comment says that pictures come with 4 and 5, and the rows beside the place I want to extend do not separate the two numbers. "font selection without loading" passes `{5, 4}` and expects pictures, while "no free slot told" passes `{1, 5}` and expects none. A constructor that asked for both 4 and 5 would satisfy both of these rows. The header of CtermExtras, however, promises sixel pictures with 4 and mentions 5 only for fonts.

Two inputs close that gap. `Cterm({4})` at 80x25 has to give no fonts, no palette and pictures. A condition that wrongly needed 5 as well would give false for pictures here, whereas it gives true for `{5, 4}`. `Cterm({1, 3, 5})` goes the other way: with the default free slot 43 it has to give fonts and palette but no pictures, so the lack of 4 alone turns pictures off. The comment above the test has to change too, because it presents 5 as part of the condition for pictures.

The third gap is state rather than bytes. BeforePicture is declared to append what comes before the first sixel picture, and Undo to append what undoes everything sent. UndoCtermExtras, whose expected bytes stand in ByteForms, contains the four font assignments, the bright font switch and the palette reset, but not `ESC[?80h`. So Undo has to add the scrolling mode itself when a picture was prepared, and an omission there would not show up in a comparison with UndoCtermExtras.

I want one test to follow that life cycle. The output starts as "frame", because these bytes are appended to whatever the host already has to send, and the text has to survive at the front. The first BeforePicture must bring the off sequence and not the on sequence. A second BeforePicture must leave a cleared string empty, since the mode is already off. Undo must then bring the on sequence without the off one, and a further Undo must send nothing.

For the checks on BeforePicture and Undo I search for the sequences instead of comparing the whole output. The declarations say what has to be sent, but they do not fix where the scrolling sequence stands relative to the other undo bytes. An exact comparison would pin an order that does not matter to the terminal. The calls that must send nothing can be compared exactly with an empty string.

A second test covers the combinations around Undo. After a fade to 0.5 and a prepared picture, Undo has to contain both the palette reset and the on sequence, because the picture must not hide the palette or the other way round. After a fade alone, Undo still resets the palette but must not touch sixel scrolling, which was never changed. An object that has sent nothing has nothing to undo, and neither does a default-constructed one, which stands for a terminal without extras.

The last gap is in EncodeSixel. Its declaration says that fewer than 320x200 indices give an empty string. The decoding test that follows the new one skips itself unless sixel2png and convert are installed, so on a machine without them it checks nothing about the encoder. The new test needs neither tool, and I keep it separate so that the skip cannot take it along.

The interesting input is the boundary. A picture has 64000 indices, so 63999 of them must give an empty string, while 64000 must give an image that starts with `ESC P` and ends with `ESC \`. I also use 0, one row of 320 and 199 whole rows. The 199 rows matter because an encoder that only checked for complete rows would accept them. The full picture at the end shows that the empty results come from the count and not from the one-colour picture or its table.

None of this needs a new include, since the file already includes the headers that declare these functions and constants. The existing expectations stay as they are, and the program itself is not touched. I rely on the documented behaviour of BeforePicture, Undo and EncodeSixel, so a failing new case would point to a difference between a declaration and its implementation, which is what these tests are for.

@@ -51,6 +51,8 @@
       {SetPaletteColour(14, 0x55FF0F), "\x1b]4;14;rgb:55/ff/0f\x1b\\"},
       {SetPaletteColour(0, 0x000000), "\x1b]4;0;rgb:00/00/00\x1b\\"},
       {std::string(kResetPalette), "\x1b]104\x1b\\"},
+      {std::string(kSixelScrollingOff), "\x1b[?80l"},
+      {std::string(kSixelScrollingOn), "\x1b[?80h"},
       {UndoCtermExtras(),
        "\x1b[0;0 D\x1b[1;0 D\x1b[2;0 D\x1b[3;0 D\x1b[?31l\x1b]104\x1b\\"},
   };
@@ -93,7 +95,7 @@
 }
 
 // As the cases show: fonts come with features 1 and 5 together with a non-zero slot, the palette
-// with 3, and pictures with 4 and 5 but not with 1 and 3 alone. 80x50, 132 columns, or a terminal
+// with 3, and pictures with 4, whether or not 5 is there. 80x50, 132 columns, or a terminal
 // that does not answer as CTerm turns all three off.
 TEST(CtermExtras, EachExtraOnlyWithItsFeatureOnCtermAt80x25) {
   struct Case {
@@ -113,6 +115,8 @@
       {"fonts without font selection", Cterm({1, 3}), {80, 25}, false, true, false},
       {"font selection without loading", Cterm({5, 4}), {80, 25}, false, false, true},
       {"no free slot told", Cterm({1, 5}, 0), {80, 25}, false, false, false},
+      {"pixel graphics alone", Cterm({4}), {80, 25}, false, false, true},
+      {"all but pixel graphics", Cterm({1, 3, 5}), {80, 25}, true, true, false},
       {"not CTerm, though it draws sixels", xterm, {80, 25}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -245,6 +249,49 @@
   out.clear();
   extras.RestorePalette(out);
   EXPECT_EQ(out, "");
+}
+
+// A picture must not scroll the page, so sixel scrolling goes off before the first one, and comes
+// back on when everything is undone.
+TEST(CtermExtras, SixelScrollingGoesOffOnceAndComesBackWithTheUndo) {
+  CtermExtras extras(Cterm({4}), {80, 25});
+  std::string out = "frame";
+  extras.BeforePicture(out);
+  EXPECT_TRUE(out.starts_with("frame")) << "appended to what is there";
+  EXPECT_NE(out.find(kSixelScrollingOff), std::string::npos);
+  EXPECT_EQ(out.find(kSixelScrollingOn), std::string::npos);
+  out.clear();
+  extras.BeforePicture(out);
+  EXPECT_EQ(out, "") << "off already";
+  extras.Undo(out);
+  EXPECT_NE(out.find(kSixelScrollingOn), std::string::npos);
+  EXPECT_EQ(out.find(kSixelScrollingOff), std::string::npos);
+  out.clear();
+  extras.Undo(out);
+  EXPECT_EQ(out, "") << "nothing left to undo";
+}
+
+TEST(CtermExtras, UndoTakesBackSixelScrollingOnlyAfterAPicture) {
+  std::string out;
+  CtermExtras both(Cterm({3, 4}), {80, 25});
+  both.DimPalette(0.5, out);
+  both.BeforePicture(out);
+  out.clear();
+  both.Undo(out);
+  EXPECT_NE(out.find(kResetPalette), std::string::npos);
+  EXPECT_NE(out.find(kSixelScrollingOn), std::string::npos);
+
+  CtermExtras fadeOnly(Cterm({3, 4}), {80, 25});
+  fadeOnly.DimPalette(0.5, out);
+  out.clear();
+  fadeOnly.Undo(out);
+  EXPECT_NE(out.find(kResetPalette), std::string::npos);
+  EXPECT_EQ(out.find(kSixelScrollingOn), std::string::npos);
+
+  out.clear();
+  CtermExtras(Cterm({3, 4}), {80, 25}).Undo(out);
+  CtermExtras().Undo(out);
+  EXPECT_EQ(out, "") << "nothing was sent";
 }
 
 // A palette of 256 colours with full, dim and zero components.
@@ -328,6 +375,20 @@
   // Entry 300 belongs to colour 100, which the picture does not use.
   changed[300] = 0;
   EXPECT_FALSE(only.See(changed, used, false).redraw);
+}
+
+// Needs no decoder, so it runs where the next test is skipped.
+TEST(Sixel, FewerPixelsThanAPictureGiveNoImage) {
+  const std::array<std::uint8_t, 768> dac = TestPalette();
+  const std::size_t tooFew[] = {0, 320, 320 * 199, 320 * 200 - 1};
+  for (const std::size_t count : tooFew) {
+    const std::vector<std::uint8_t> pixels(count, 1);
+    EXPECT_TRUE(EncodeSixel(pixels, dac).empty()) << count << " pixels";
+  }
+  const std::vector<std::uint8_t> whole(320 * 200, 1);
+  const std::string image = EncodeSixel(whole, dac);
+  EXPECT_TRUE(image.starts_with("\x1bP"));
+  EXPECT_TRUE(image.ends_with("\x1b\\"));
 }
 
 TEST(Sixel, ThePictureDecodesToThe640x400ImageOfItsColours) {
